The sample gallery shows a preview only for the mouse. Someone who tabs through the samples sees no picture, so they must load a sample to find out what it is. The preview should also follow the keyboard. Tabbing to a sample should show its picture and bring its button into view. Up, Down, Home, End, Page Up and Page Down should move between samples without running off the list, and Return or Enter should load the current one. When the pointer leaves a button, the preview should go back to the keyboard's sample, if there is one. Mouse-only use should stay as it is.

The preview in SamplesPage has two sources at the moment, and both depend on the pointer. The event filter looks at Enter and Leave only, and FollowPointer reacts to a scroll by looking for the button under QCursor::pos(). Every other event on a sample button goes straight to QWidget::eventFilter. A focus change therefore never reaches ShowPreview, and the page itself gives no key a meaning.

This matters because the preview is the main way to judge a sample before loading it. BackstageButton is a QAbstractButton, so it probably takes keyboard focus on most platforms already, but that default comes from the style. I set Qt::StrongFocus on each button in the constructor, so that reaching a sample by Tab no longer depends on the style.

The page has to remember which sample the keyboard chose, because a later Leave event must be able to bring that picture back. The class declaration stays as it is, so a new member is not available. The file already stores a button's catalogue position in a dynamic property, and I use the same technique on the page: a property holds the chosen position and is absent when there is none. A small helper, KeyboardSample, turns it into a catalogue entry or null.

I considered asking hasFocus() whenever the preview needs a fallback, which would need no stored state. That would be wrong after a mouse click, because the click also gives the button focus. When the pointer then left, the picture would stay, whereas today it is cleared. Recording only choices made by keyboard keeps mouse-only use as it is: with no recorded choice, Leave still ends with an empty label.

The focus reason separates the cases. FocusIn with the Tab, Backtab or Shortcut reason counts as a keyboard choice. The mouse and window activation reasons do not, so opening the window does not fill the preview by itself. On FocusOut I keep the choice if the reason is a window change or a popup, because the "Sample Loaded" notice, for example, takes focus only for a moment. For any other reason the choice is dropped, the label is cleared and FollowPointer runs, so a button under the pointer gets its picture back.

The order of operations needs care. Bringing a button into view with ensureWidgetVisible can move the vertical scroll bar, whose valueChanged signal runs FollowPointer. If the mouse happens to rest on the list, FollowPointer would replace the keyboard's picture with that of the button under the pointer. So the scroll comes first and the picture second. When Tab goes through QScrollArea, Qt also makes the focused child visible afterwards, but by then the button is already in view and there should be nothing left to scroll.

For the movement keys I want a function that takes a key and a position and returns the new position, or nothing for an unrelated key. It can index buttons_ directly, because the constructor appends the buttons in the same loop that walks the catalogue, so one position is valid in both. Up and Down move by one, Home and End go to the ends, and no key wraps around. Up on position 0 gives 0, and Down on the last position gives the last position again.

Page Up and Page Down could use a fixed number of steps, but the catalogue gives each sample its own top, so the spacing need not be even. I measure the buttons' geometry against the viewport height instead. Suppose the buttons are 49 pixels high and 60 pixels apart, in a 600-pixel viewport. Page Down from the button at 0 then reaches the one at 540, whose bottom() is 588, because the next one would end at 648. Page Up from there returns to the first. In a viewport too small for two buttons, a page key still moves by one.

Moving by key calls setFocus with Qt::OtherFocusReason and then records the choice explicitly. I prefer that to passing the Tab reason and letting FocusIn do the work. If the target already has focus, as with Home on the first sample after a mouse click, Qt sends no FocusIn and the picture would never appear. The explicit call covers that case, and because FocusIn ignores this reason, the picture is not read twice.

Return and Enter call click() on the button, so they take the same route as the mouse through the clicked connection into LoadSample, including its refusal while loading_ is set and its question about unsaved work. Auto-repeated presses are consumed without a click, so holding the key down does not start one load after another. LoadSample already allows for the page being deleted during a load, so the filter must return immediately after click() without touching any member.

Combinations with Ctrl, Alt or Shift are none of the page's business, so they go on to the base filter as before. The keypad flag is the exception: I remove it before the check, because Home or Enter on the number pad should behave like the plain key.

As an example, take position 3 with the pointer away from the list. Today a FocusIn with the Tab reason leaves the label empty. With the change, the label shows the picture for position 3. If the pointer then enters position 5 and leaves it, today the label ends up empty, while afterwards it shows position 5 and then position 3 again. Without the Tab step, the same Enter and Leave end in an empty label in both versions.

FollowPointer needs the same fallback where the pointer lies over a gap between buttons. It clears the label there today, which would wipe out the keyboard's picture on a wheel scroll. ShowPreview leaves the label untouched when a picture cannot be read, so I clear the label before each keyboard preview and each fallback. An unreadable file then leaves the label empty instead of showing the wrong sample.

Tests should pin down these points: Tab focus fills the preview and mouse focus does not, Leave restores the keyboard's sample only when there is one, both ends of the list hold, and an auto-repeated Return loads nothing. A Down key event sent directly to a button should also change the preview without an active window, since the choice does not wait for a focus event. It still has to be checked whether BackstageButton paints a visible focus mark. If it does not, the preview at least shows where the keyboard is.

@@ -2,7 +2,9 @@
  * Builds the backstage sample gallery: a scroll area with one button per catalogue entry, a
  * preview label beside it and a hidden busy bar. Each button carries its position in the catalogue
  * as a dynamic property. The event filter and the scroll follower read that property back to
- * choose the preview picture. A click goes to LoadSample, which refuses a second load and unsaved
+ * choose the preview picture. The keyboard walks the list as well: the page keeps the position it
+ * chose in a property of its own and previews that sample whenever the pointer is done with the
+ * list. A click, or Return, goes to LoadSample, which refuses a second load and unsaved
  * work, shows the busy bar while the session reads the sample's .kwad file, and on success leaves
  * the document untitled and unmodified. Places are given in twips and turned into pixels by the
  * platform helpers.
@@ -19,12 +21,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -40,6 +46,43 @@
 constexpr double kBusyBarHeight = 300;
 // Names the property holding a button's position in the catalogue, which is not its index field.
 constexpr char kSampleProperty[] = "sampleIndex";
+// Names the page's own property holding the position the keyboard chose; absent when it chose none.
+constexpr char kKeyboardProperty[] = "keyboardSample";
+
+// The sample the keyboard chose on the page, or null.
+const SampleEntry* KeyboardSample(const QWidget& page) {
+    const QVariant chosen = page.property(kKeyboardProperty);
+    return chosen.isValid() ? &SampleCatalogue()[static_cast<size_t>(chosen.toInt())] : nullptr;
+}
+
+// The position a key leads to from the button at position from; empty for a key that does not move.
+// Nothing wraps around at the ends. A page is as far as whole buttons fit in viewHeight together
+// with the one at from, and at least one step.
+std::optional<size_t> KeyTarget(int key, size_t from, const std::vector<BackstageButton*>& buttons,
+                                int viewHeight) {
+    const size_t last = buttons.size() - 1;
+    size_t to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            if (to > 0) --to;
+            while (to > 0 && buttons[from]->geometry().bottom() - buttons[to - 1]->y() < viewHeight) --to;
+            return to;
+        case Qt::Key_PageDown:
+            if (to < last) ++to;
+            while (to < last && buttons[to + 1]->geometry().bottom() - buttons[from]->y() < viewHeight) ++to;
+            return to;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +119,13 @@
         button->setProperty(kSampleProperty, static_cast<int>(&sample - SampleCatalogue().data()));
         button->setGeometry(
             platform::PixelRect({kButtonLeft, double(sample.top), kButtonWidth, kButtonHeight}));
-        // The page watches each button's Enter and Leave events to drive the preview.
+        // Set here, not left to the style, so that Tab reaches the samples on every platform.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The page watches each button's pointer, focus and key events to drive the preview.
         button->installEventFilter(this);
         // The entry is captured by reference; it lives in the static catalogue for the whole run.
         connect(button, &QAbstractButton::clicked, this, [this, &sample] { LoadSample(sample); });
+        // Appended in catalogue order, so a position is valid in buttons_ as well.
         buttons_.push_back(button);
         // bottom ends as the lowest button's bottom edge: 18128 + 735 = 18863 twips.
         bottom = std::max(bottom, sample.top + kButtonHeight);
@@ -89,7 +135,8 @@
     content->resize(platform::PixelsFromTwips(kButtonLeft + kButtonWidth + kButtonLeft),
                     platform::PixelsFromTwips(bottom + kListPlace.top));
     rszSamples_->setWidget(content);
-    // A wheel scroll moves another button under a pointer that stays put: the preview follows.
+    // A wheel scroll moves another button under a pointer that stays put: the preview follows. A
+    // scroll made for the keyboard runs this too, before the keyboard's picture is set.
     connect(rszSamples_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SamplesPage::FollowPointer);
 
     picSample_->setObjectName(QStringLiteral("picSample"));
@@ -114,22 +161,70 @@
     if (!picture.isNull()) picSample_->setPixmap(picture);
 }
 
-// The pointer's entering and leaving come from the window system; no button takes the mouse.
+// The pointer's entering and leaving come from the window system; no button takes the mouse. Only
+// the keys handled here are kept from the button; every other event goes on to the base filter.
 bool SamplesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only entering and leaving matter here; every event, these included, still goes on to the
-    // base filter.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const QVariant index = watched->property(kSampleProperty);
-        // Objects without the property are passed over; only sample buttons carry it.
-        if (index.isValid()) {
-            if (event->type() == QEvent::Enter) {
-                ShowPreview(SampleCatalogue()[static_cast<size_t>(index.toInt())]);
-            } else {
-                // Leaving a button empties the preview until another button's Enter fills it
-                // again.
-                picSample_->clear();
+    const QVariant index = watched->property(kSampleProperty);
+    // Objects without the property are passed over; only sample buttons carry it.
+    if (!index.isValid()) return QWidget::eventFilter(watched, event);
+    const size_t position = static_cast<size_t>(index.toInt());
+    // Makes a sample the keyboard's choice. The scroll comes first, because it runs FollowPointer,
+    // which may show the sample under a resting pointer instead.
+    const auto choose = [this](size_t chosen) {
+        setProperty(kKeyboardProperty, static_cast<int>(chosen));
+        rszSamples_->ensureWidgetVisible(buttons_[chosen]);
+        picSample_->clear();
+        ShowPreview(SampleCatalogue()[chosen]);
+    };
+    switch (event->type()) {
+        case QEvent::Enter:
+            ShowPreview(SampleCatalogue()[position]);
+            break;
+        case QEvent::Leave:
+            // Leaving a button returns the preview to the keyboard's sample, or empties it.
+            picSample_->clear();
+            if (const SampleEntry* chosen = KeyboardSample(*this)) ShowPreview(*chosen);
+            break;
+        case QEvent::FocusIn: {
+            // Focus from a mouse click or from the window's activation is no choice by keyboard.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                choose(position);
             }
-        }
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a popup takes the focus for a while only: the choice stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+            if (!KeyboardSample(*this)) break;
+            setProperty(kKeyboardProperty, QVariant());
+            picSample_->clear();
+            FollowPointer();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's keys count as the plain ones; other modifiers are not for the list.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers) break;
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key clicks once. The load may delete the page: no member is touched after.
+                if (!press->isAutoRepeat()) buttons_[position]->click();
+                return true;
+            }
+            const std::optional<size_t> to =
+                KeyTarget(press->key(), position, buttons_, rszSamples_->viewport()->height());
+            if (!to) break;
+            // FocusIn passes over this reason, and does not come at all when the focus stays.
+            buttons_[*to]->setFocus(Qt::OtherFocusReason);
+            choose(*to);
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -150,12 +245,14 @@
             return;
         }
     }
-    // The pointer is over a gap between buttons: no preview.
+    // The pointer is over a gap between buttons: the keyboard's sample, or no preview.
     picSample_->clear();
+    if (const SampleEntry* chosen = KeyboardSample(*this)) ShowPreview(*chosen);
 }
 
 void SamplesPage::LoadSample(const SampleEntry& sample) {
-    // A click while a sample is loading is ignored, and so is one where the session does not agree
+    // A click, by mouse or by key, while a sample is loading is ignored, and so is one where the
+    // session does not agree
     // to drop the current changes.
     if (loading_ || !session_.MayDiscardChanges()) return;
     // LoadProject can take long enough for the page to be deleted meanwhile; the guarded pointer
